build_stream_report fills the phone's message and the front end's metrics in one interleaved body. Which figures are narrowed for the phone and which stay raw for the front end can only be worked out line by line, and the two reports agree only because both happen to copy the same locals. The bitrate and sample rate also repeat a 32-bit limit that to_i32_clamped already provides. Please restructure the function so that the phone's figures visibly follow from the front end's, with the narrowing rules in one place. Reported values must stay exactly as they are.

build_stream_report does three jobs in one body. It loads the live state, computes the latency without overflowing, and converts the results for two recipients with different rules. The phone gets clamped 32-bit integers, floats and a loss fraction, while the front end gets 64-bit integers and the raw percentage. None of this is wrong today, but the conversions sit between the loads and the metric assignments, so the rules for each recipient have to be picked out by eye.

The agreement between the two reports is also only a convention. The locals rtt, latency, loss_percent and jitter are each copied twice, once per report. If someone later adjusts a figure on the metrics side, the phone's side does not follow unless they remember to change it as well. I want the structure to carry that guarantee instead of a sentence in the comment at the top.

AudioMetrics already holds what the phone needs, before any narrowing: network_latency_ms and latency_ms are 64-bit, and packet_loss_rate and jitter_ms are doubles. So I fill the metrics first and derive the StatsMessage from them in a small helper, phone_stats. It takes only the metrics and has no access to the live state, so it cannot load a figure a second time and get a different value from the one in the metrics.

I considered a separate record of readings that both reports would be built from. It would nearly duplicate AudioMetrics and add another set of field names to keep in step. The opposite direction, deriving the metrics from the phone's message, cannot work, because the clamp and the conversion to a fraction lose information. A loss of 250 percent, for example, becomes a fraction of 1.0 for the phone but stays 250 for the front end, both under the present lines and under the new ones.

The overflow test for the latency moves to its own helper, total_latency_ms, together with the comment that justifies it. That reasoning concerns one addition and is easier to check next to that addition alone. Its precondition stays the same: the buffer is positive and at most 30 + 2^31 - 1, so subtracting it from the 64-bit maximum is safe. With an rtt ten below that maximum and a buffer of 30, the present expression gives the maximum, and so does the helper. With an rtt of 40 and the same buffer, both give 70.

The two rates currently go through std::min while still unsigned and are cast afterwards. to_i32_clamped takes a std::int64_t, and every std::uint32_t value converts to that type without loss, so the existing function can do the same job. A bitrate of 3'000'000'000 gives 2'147'483'647 by either route, and 48'000 stays 48'000. The lower bound of the clamp has no effect here, since an unsigned value is never below zero. I keep a short comment about the widening, because without it a reader may wonder whether a large rate turns negative on the way in.

Negative and very large round-trip times deserve a check, because there the two reports differ on purpose. With an rtt of -5 and a buffer of 30, the phone gets an rtt of 0 and a latency of 25, while the front end gets -5 and 25. With an rtt of 2'147'483'640 and the same buffer, the front end sees a latency of 2'147'483'670 and the phone sees 2'147'483'647. phone_stats clamps the same 64-bit values as before, so these results hold. It would be tempting to make the front end clamp too, but that would change what it displays, and it is not part of this work.

The new arrangement introduces one ordering requirement: phone_stats must run after the metrics it reads are filled, or the phone would receive default zeros. I therefore call it last, just before the return, with a comment saying why. Loss and jitter are now loaded slightly later than before, after the rates. That does not matter, because the fields are independent relaxed atomics and a report was never a snapshot of one instant. The comment at the top needs new wording, since it describes shared loads rather than a derivation.

The statistics task and the existing tests call build_stream_report with the same signature, so nothing outside has to change. The existing checks on latency, the loss fraction and the buffer figure should pass unmodified. A useful additional test would set an out-of-range loss, a negative rtt and a bitrate above 2^31 - 1 together, then compare both halves of the report with the values above. That would pin down both the intended differences and the order of filling.

@@ -1,9 +1,9 @@
 /*
  * Computes the statistics for the phone and the front end, and decides whether a silent phone
  * deserves the UDP warning. It only reads the live state and keeps nothing between calls, so the
- * caller has to remember whether it has warned. Round-trip time, loss and jitter are loaded once
- * and used for both reports, which therefore agree with each other. The fields are separate
- * atomics, so a report is not a snapshot of a single instant.
+ * caller has to remember whether it has warned. The front end's metrics are filled from the live
+ * state, and the phone's message is derived from those metrics, so both reports rest on the same
+ * loads. The fields are separate atomics, so a report is not a snapshot of a single instant.
  */
 #include "sonvex-core/transport/stream_report.hpp"
 
@@ -14,12 +14,32 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUdpWarningAfterMs = 10'000;
 
 // The clamp comes before the narrowing cast: 3'000'000'000 becomes 2'147'483'647 and -1 becomes 0,
 // where a bare cast could change the sign.
 std::int32_t to_i32_clamped(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kInt32Max));
+}
+
+// Round-trip time plus buffer, held at the largest 64-bit value. The limit is tested before
+// adding, because signed overflow is undefined. The buffer is positive and at most
+// 30 + 2^31 - 1, so the subtraction itself cannot overflow.
+std::int64_t total_latency_ms(std::int64_t rtt, std::int64_t buffer) noexcept {
+  return rtt > kInt64Max - buffer ? kInt64Max : rtt + buffer;
+}
+
+// The phone's message, narrowed from the front end's metrics. It takes no live state, so it cannot
+// load a figure a second time and contradict the metrics.
+sonvex_protocol::StatsMessage phone_stats(const session::AudioMetrics& m) noexcept {
+  sonvex_protocol::StatsMessage stats;
+  stats.rtt_ms = to_i32_clamped(m.network_latency_ms);
+  stats.jitter_ms = static_cast<float>(m.jitter_ms);
+  // The phone reads this field as a fraction; the metrics keep a percentage.
+  stats.packet_loss = static_cast<float>(std::clamp(m.packet_loss_rate / 100.0, 0.0, 1.0));
+  stats.latency_ms = to_i32_clamped(m.latency_ms);
+  return stats;
 }
 
 }  // namespace
@@ -36,33 +56,22 @@
       buffer_duration_ms(mode) +
       std::clamp<std::int64_t>(live.added_latency_ms->load(std::memory_order_relaxed), 0,
                                kInt32Max);
-  const double loss_percent = live.packet_loss_percent.load();
-  const double jitter = live.jitter_ms.load();
-  // The limit is tested before adding, because signed overflow is undefined. The buffer is
-  // positive and at most 30 + 2^31 - 1, so the subtraction itself cannot overflow.
-  const std::int64_t latency = rtt > std::numeric_limits<std::int64_t>::max() - buffer
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : rtt + buffer;
+  const std::int64_t latency = total_latency_ms(rtt, buffer);
 
   StreamReport report;
-  report.to_phone.rtt_ms = to_i32_clamped(rtt);
-  report.to_phone.jitter_ms = static_cast<float>(jitter);
-  // The phone reads this field as a fraction; the live state keeps a percentage.
-  report.to_phone.packet_loss = static_cast<float>(std::clamp(loss_percent / 100.0, 0.0, 1.0));
-  report.to_phone.latency_ms = to_i32_clamped(latency);
-
   auto& m = report.to_front_end;
-  // Limited while still unsigned: a rate above 2^31 - 1 would turn negative in the signed field.
-  m.bitrate = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(live.bitrate_bps.load(), static_cast<std::uint32_t>(kInt32Max)));
-  m.sample_rate = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(live.sample_rate_hz.load(), static_cast<std::uint32_t>(kInt32Max)));
+  // The unsigned rates widen to 64 bits without loss, so one above 2^31 - 1 is limited and does
+  // not turn negative.
+  m.bitrate = to_i32_clamped(live.bitrate_bps.load());
+  m.sample_rate = to_i32_clamped(live.sample_rate_hz.load());
   m.latency_ms = latency;
   m.network_latency_ms = rtt;
-  m.packet_loss_rate = loss_percent;
-  m.jitter_ms = jitter;
+  m.packet_loss_rate = live.packet_loss_percent.load();
+  m.jitter_ms = live.jitter_ms.load();
   m.buffer_duration_ms = buffer;
   m.drops = live.drops->totals();
+  // Last, because it reads the metrics filled above.
+  report.to_phone = phone_stats(m);
   return report;
 }
 
